The update package writer spells out the layout of an entry as bare numbers inside its methods. The 8-bit width of a message id stands in two places, the folding offsets 0x7F75 and 0x7FBC hide the values they lead to, and the GUID limits and GUID widths are two separate sequences that must agree. Anyone who reads or adjusts the layout has to work these relations out again, and a mismatch compiles silently. Please state the entry layout once, in named form, and have the GUID ranges checked at compile time. The bits written must stay exactly as they are.

The writer exists so that tests can describe an entry by its parts and trust the bytes that come out. That makes the layout knowledge in this code the reference against which the engine is judged. Today the knowledge is mostly literals inside method bodies, and several of them depend on each other without saying so. I want those dependencies expressed in the code, with no change to any bit that a caller receives.

The message id shows the problem well. PackedMessageID returns a width of 8, and TimeEntry writes its marker with a separate literal 8. A time entry is a message entry whose id is the marker 0, so the two widths are the same fact. If someone changed one and not the other, everything would compile and the time entries would simply be misaligned.

The folding constants have a different weakness. Subtracting 0x7F75 is correct, but the meaningful number is 139, the value that 0x8000 becomes, and a reader only learns it from the comment. The classification subtracts 0x7FBC to reach 68 in the same way. The rule is identical in both methods: below 0x8000 the id stays as it is, and from 0x8000 up it counts on from a starting value. I want one function for that rule, with 139 and 68 as its named inputs, so that the comment and the code state the same numbers.

For 0x8000 as a message id, the present expression gives 32768 minus 32629, which is 139. The new expression gives 32768 minus 32768 plus 139, which is 139 again. For 0x8074 both give 255, the last value that fits in 8 bits. The two forms are also equal beyond that: 0x8075 gives 256 either way, and Bits drops the upper bit as before. I do not want to turn that overflow into an error here, because that would change what the writer accepts, and this work is only about how the layout is stated.

AppendGuid is where a mismatch is easiest to introduce. The widths 2, 12, 18 and 24 stand in an array, while the limits 3, 0x7FF and 0x3FFFF stand in a nested conditional, and the two are linked only by position. I prefer a table in which each range holds its highest GUID next to its width, and in which the position is the range code. The lookup then walks the table until the GUID is no longer above the limit.

That table needs a last row that always matches, because the present conditional sends everything above 0x3FFFF to code 3. I give that row UINT32_MAX as its limit, so the walk cannot run past the end and the selection stays the same for every 32-bit GUID. A GUID wider than 24 bits still loses its upper bits, as it does now, and I say so in the comment on the table. Using 0xFFFFFF as the limit would look tidier, but it would need an extra bound in the loop to keep that behaviour.

With both halves of a range side by side, the compiler can check them. A constexpr function can verify that the limits rise, that each limit before the last fits in its own width, and that the last row accepts everything. A static_assert on it turns a careless adjustment into a build failure. The odd limit of the second range, 2047 in a 12-bit width, passes because the check asks that the limit fits, not that it fills the width. The comment explaining that oddity belongs with the table.

GUID 200000 is a good example for the lookup. At present the conditional passes over 3 and 0x7FF, stops at 0x3FFFF and yields code 2, so 2 bits of code and 18 bits of value are written. The new walk compares 200000 with the same three limits, stops in the same row and writes the same 20 bits. The neighbours 2047 and 2048 still take 12 and 18 value bits respectively.

In Entry, the message id and the classification follow one pattern: a 0 flag when the part is left out, otherwise a 1 flag and the packed value. Writing the pattern twice makes the method longer than its content. A small helper that takes the condition and the packed value covers both. The GUID does not fit that helper, since its short form carries an offset and its long form goes through AppendGuid, so I leave its branch in place and only name the flag values and widths. The packed value is now computed even when the part is left out, which is harmless because the packing functions only calculate.

Some constants can follow from others. The number of player GUIDs is exactly what the offset width can express, so it becomes a shift by that width and stays 32. The ids 31 and 30 are the top two values of the 5-bit field id range, so they derive from FIELD_ID_BITS. AllFields writes id 31 and then its values, which is exactly what Field does with any id, so it can call Field and the value loop exists once. An empty list, which the network tests pass to AllFields, still writes only the 5-bit id.

I considered moving the layout into a public description that callers could inspect, or giving the class private helpers. Both would alter the class declaration, and no caller needs them. File-local constants and functions that use the public Bits method are enough, and they keep the effect of this work confined to the writer. I also leave Bits alone, since it knows nothing about entries.

The output is the contract, so a test should pin bytes rather than structure. Entry(1003, 0x8000) on a default writer must still give the single byte 0x03: two 0 flags, a third 0 flag for the player GUID and the offset 3 in five bits. The fuzz seed that writes TimeEntry(16) and then Entry(5, 0x8001, 90) is another useful case. Its time entry is a 1 flag, eight zero bits and the offset in ten bits. The message entry that follows has the id 90, the classification 69 and GUID 5 with code 1.

The boundaries deserve the most attention: GUIDs 3, 4, 2047, 2048, 0x3FFFF and 0x40000 for the ranges, 999, 1000, 1031 and 1032 for the player form, and 0x7FFF and 0x8000 for the folding. The expected bit counts from AppendGuid for the first six are 4, 14, 14, 20, 20 and 26. Existing tests probably cover some of these already; those that are missing can be written against the present behaviour, because nothing in it is meant to move.

@@ -12,13 +12,68 @@
 namespace tools {
 
 namespace {
+// The widths of an entry's parts.
+constexpr uint32_t FLAG_BITS = 1;
+constexpr uint32_t MESSAGE_ID_BITS = 8;
+constexpr uint32_t CLASSIFICATION_BITS = 7;
+constexpr uint32_t TIME_OFFSET_BITS = 10;
+constexpr uint32_t PLAYER_OFFSET_BITS = 5;
+constexpr uint32_t GUID_RANGE_CODE_BITS = 2;
 constexpr uint32_t FIELD_ID_BITS = 5;
+
+// The values of the flag in front of a part.
+constexpr uint32_t SHORT_FORM = 0;
+constexpr uint32_t LONG_FORM = 1;
+
+// The message id that marks a time entry.
+constexpr uint32_t TIME_MARKER_ID = 0;
 // Ids 30 and 31 are taken from the 5-bit range, which leaves 0 to 29 for single fields.
-constexpr uint32_t ALL_FIELDS_ID = 31;
-constexpr uint32_t END_OF_FIELDS_ID = 30;
+constexpr uint32_t ALL_FIELDS_ID = (1u << FIELD_ID_BITS) - 1;
+constexpr uint32_t END_OF_FIELDS_ID = ALL_FIELDS_ID - 1;
 constexpr uint32_t FIRST_PLAYER_GUID = 1000;
-// 32 GUIDs are exactly what the 5-bit offset in Entry can express.
-constexpr uint32_t PLAYER_GUID_COUNT = 32;
+// 32 GUIDs, exactly what the offset in Entry can express.
+constexpr uint32_t PLAYER_GUID_COUNT = 1u << PLAYER_OFFSET_BITS;
+
+// Ids from HIGH_IDS_START up are folded: the first becomes the value given here, the rest follow.
+constexpr uint32_t HIGH_IDS_START = 0x8000;
+constexpr uint32_t FIRST_FOLDED_MESSAGE_ID = 139;
+constexpr uint32_t FIRST_FOLDED_CLASSIFICATION = 68;
+
+// The GUIDs up to `last` that no earlier range takes, and the width of their value.
+struct GuidRange {
+    uint32_t last;
+    uint32_t bits;
+};
+
+// A range's position is its code. The second range stops at 2047 although 12 bits could hold more,
+// so 2048 already takes 18 bits. The last takes all the rest; above 24 bits a GUID loses its upper bits.
+constexpr uint32_t GUID_RANGE_COUNT = 1u << GUID_RANGE_CODE_BITS;
+constexpr GuidRange GUID_RANGES[GUID_RANGE_COUNT] = {{3, 2}, {0x7FF, 12}, {0x3FFFF, 18}, {UINT32_MAX, 24}};
+
+// The limits rise, each but the last fits in its range's width, and the last leaves no GUID out.
+constexpr bool GuidRangesAreSound() {
+    for (uint32_t code = 0; code + 1 < GUID_RANGE_COUNT; ++code) {
+        const GuidRange& range = GUID_RANGES[code];
+        if (range.last >= GUID_RANGES[code + 1].last || (range.last >> range.bits) != 0) {
+            return false;
+        }
+    }
+    return GUID_RANGES[GUID_RANGE_COUNT - 1].last == UINT32_MAX;
+}
+static_assert(GuidRangesAreSound());
+
+PackedBits FoldedID(uint32_t id, uint32_t firstFolded, uint32_t bits) {
+    return {id < HIGH_IDS_START ? id : id - HIGH_IDS_START + firstFolded, bits};
+}
+
+// Writes only the flag for a part that is left out, otherwise the flag and the part.
+void AppendOmissible(UpdatePackageWriter& writer, bool leftOut, const PackedBits& part) {
+    if (leftOut) {
+        writer.Bits(SHORT_FORM, FLAG_BITS);
+    } else {
+        writer.Bits(LONG_FORM, FLAG_BITS).Bits(part.value, part.bits);
+    }
+}
 }  // namespace
 
 // Keeps the float's bit pattern instead of converting its value: 1.0f becomes 0x3F800000.
@@ -43,42 +98,33 @@
 // Moves ids from 0x8000 up into the range from 139: 0x8000 becomes 0x8B, and 0x8074 is the last
 // that fits in 8 bits.
 PackedBits UpdatePackageWriter::PackedMessageID(uint16_t messageID) {
-    return {messageID < 0x8000 ? messageID : messageID - 0x7F75u, 8};
+    return FoldedID(messageID, FIRST_FOLDED_MESSAGE_ID, MESSAGE_ID_BITS);
 }
 
 // The same folding in 7 bits: 0x8000 becomes 68, and 0x803B is the last that fits.
 PackedBits UpdatePackageWriter::PackedClassification(uint16_t classification) {
-    return {classification < 0x8000 ? classification : classification - 0x7FBCu, 7};
+    return FoldedID(classification, FIRST_FOLDED_CLASSIFICATION, CLASSIFICATION_BITS);
 }
 
 void UpdatePackageWriter::AppendGuid(UpdatePackageWriter& writer, uint32_t guid) {
-    static constexpr uint32_t VALUE_BITS[4] = {2, 12, 18, 24};
-    // The second range stops at 2047 although 12 bits could hold more, so 2048 already takes 18
-    // bits. GUID 200000 gets code 2 and 20 bits in all.
-    const uint32_t rangeCode = guid <= 3 ? 0 : guid <= 0x7FF ? 1 : guid <= 0x3FFFF ? 2 : 3;
-    writer.Bits(rangeCode, 2).Bits(guid, VALUE_BITS[rangeCode]);
+    // The last range takes any GUID, which ends the search. GUID 200000 gets code 2 and 20 bits in all.
+    uint32_t rangeCode = 0;
+    while (guid > GUID_RANGES[rangeCode].last) {
+        ++rangeCode;
+    }
+    writer.Bits(rangeCode, GUID_RANGE_CODE_BITS).Bits(guid, GUID_RANGES[rangeCode].bits);
 }
 
 // Each part starts with a flag bit, 0 for its short form. Entry(1003, 0x8000) on a default writer
 // is 0, 0, 0 and 00011, the single byte 0x03.
 UpdatePackageWriter& UpdatePackageWriter::Entry(uint32_t guid, uint16_t classification, uint16_t messageID) {
     ++entryCount_;
-    if (messageID == CLIENT_UPDATE_ID) {
-        Bits(0, 1);
+    AppendOmissible(*this, messageID == CLIENT_UPDATE_ID, PackedMessageID(messageID));
+    AppendOmissible(*this, classification == playerClassification_, PackedClassification(classification));
+    if (guid >= FIRST_PLAYER_GUID && guid < FIRST_PLAYER_GUID + PLAYER_GUID_COUNT) {
+        Bits(SHORT_FORM, FLAG_BITS).Bits(guid - FIRST_PLAYER_GUID, PLAYER_OFFSET_BITS);
     } else {
-        const PackedBits id = PackedMessageID(messageID);
-        Bits(1, 1).Bits(id.value, id.bits);
-    }
-    if (classification == playerClassification_) {
-        Bits(0, 1);
-    } else {
-        const PackedBits packed = PackedClassification(classification);
-        Bits(1, 1).Bits(packed.value, packed.bits);
-    }
-    if (guid >= FIRST_PLAYER_GUID && guid < FIRST_PLAYER_GUID + PLAYER_GUID_COUNT) {
-        Bits(0, 1).Bits(guid - FIRST_PLAYER_GUID, 5);
-    } else {
-        Bits(1, 1);
+        Bits(LONG_FORM, FLAG_BITS);
         AppendGuid(*this, guid);
     }
     return *this;
@@ -87,15 +133,12 @@
 UpdatePackageWriter& UpdatePackageWriter::TimeEntry(uint32_t offsetMilliseconds) {
     ++entryCount_;
     // The 10 bits hold offsets up to 1023; a larger one loses its upper bits.
-    return Bits(1, 1).Bits(0, 8).Bits(offsetMilliseconds, 10);
+    return Bits(LONG_FORM, FLAG_BITS).Bits(TIME_MARKER_ID, MESSAGE_ID_BITS).Bits(offsetMilliseconds, TIME_OFFSET_BITS);
 }
 
 UpdatePackageWriter& UpdatePackageWriter::AllFields(std::initializer_list<PackedBits> values) {
-    Bits(ALL_FIELDS_ID, FIELD_ID_BITS);
-    for (const PackedBits& value : values) {
-        Bits(value.value, value.bits);
-    }
-    return *this;
+    // The id 31 stands where a single field's id would, and the values follow it in the same way.
+    return Field(ALL_FIELDS_ID, values);
 }
 
 UpdatePackageWriter& UpdatePackageWriter::Field(uint32_t fieldID, std::initializer_list<PackedBits> value) {
@@ -108,7 +151,7 @@
 
 UpdatePackageWriter& UpdatePackageWriter::EndOfFields() { return Bits(END_OF_FIELDS_ID, FIELD_ID_BITS); }
 
-UpdatePackageWriter& UpdatePackageWriter::PreviousIdle(bool idle) { return Bits(idle ? 1 : 0, 1); }
+UpdatePackageWriter& UpdatePackageWriter::PreviousIdle(bool idle) { return Bits(idle ? 1 : 0, FLAG_BITS); }
 
 std::vector<uint8_t> UpdatePackageWriter::Package() const {
     return Package(static_cast<uint8_t>(entryCount_ % 256));
